Several pack archive tests say too little when a check fails. The output does not name the packed file or the list being tried, a pack that cannot be built is reported without the builder's log, and a bad open of a FIFO comes back as a bare exit status. The test for packs opened before a failing one accepts any `ZYR_Exception`, whatever its number or message. These failures should explain themselves. That test should also pin the number and message for the missing pack, and show that a pack listed after it is not opened.

The weakness here lies in what the tests report and in how loosely one of them describes a failure. The archive itself needs no change. Each of these checks works as a pass or fail signal, but when one goes red the reader often has to add printing and run it again to learn which input was involved. That costs most on a machine where the failure is hard to repeat.

The clearest gap is `PacksOpenedBeforeAFailingOneStayOpen`. It lists a good pack and then `missing.pak`, and it checks the failure with `EXPECT_THROW(packs.open(list.c_str()), ZYR_Exception)`. `ZYR_Exception` is the one failure type of the program, so this says almost nothing about the cause. If the open threw `ERR_NOT_PAK`, or a message naming the good pack, the check would still pass as long as one pack stayed open and `a.txt` still read as `abc`.

`expectPakFailure` already takes an expected number and message and prints the captured log beside a mismatch, so I use it here instead of writing another try block. For this list the expected values are `ERR_OPEN`, which is 4, and "Open ", the path of `missing.pak` and " error!". The interface comment of `open` documents that number and that text for a pack that cannot be opened. With the new check, an exception with number 6 fails and shows both numbers, where today it goes unnoticed.

The same test can say more about where the open stops. Its list ends with the failing pack, so nothing shows what happens to a pack named after it. I put a third pack, `later.pak` holding `b.txt`, behind the missing one and expect `contains("b.txt")` to be false. This follows from the documented behaviour, because packs are opened in list order and the missing one throws. The existing count of 1 then covers the later pack as well, and the separate check on `b.txt` says in words what went wrong.

I considered running the same check with a damaged pack in the middle of the list. A damaged pack probably writes a log line of its own, which the log guard would require the test to announce, and I would have to confirm exactly which kinds of damage log. A missing pack already goes through `open` in this test without any announcement, so it is the safer choice, and it is enough to pin the order rule.

The FIFO test has a different problem. The open runs in a child process, and the only thing that comes back is an exit status. Today the child returns 0 for the expected exception, 1 when the open succeeds, and 2 when either the number or the message differs. Suppose a FIFO named as a pack gave `ERR_NOT_PAK` with a wrong message: the output would be 2 against 0, the same as for a wrong number. A child that never comes back from the open gives -1 against 0, and the reader has to look up what -1 means.

I therefore give a wrong message its own status, 3, and keep 2 for a wrong number. A small function in the unnamed namespace, `childOpenOutcome`, turns the status into words. It also covers the two values that `callInChild` documents for itself: 255 when the call threw, and -1 when the child was ended by the watchdog, crashed or could not be started. Since the lambda catches `ZYR_Exception`, 255 can only mean an exception of another type. In the example above the output becomes status 3 with "the expected number with another message".

Printing the exception inside the child would be another way, but its output would be separated from the assertion in the parent, and whether it reaches the test's output depends on how the child leaves. A status and its meaning on the parent's side do not depend on that. The function has a default branch as well, so that an exit status nobody planned for still gets a sentence next to its number.

The helper `packed` checks that a failing `readFile` resets `data` and `size`, but a mismatch there reports only the line inside the helper, which many tests probably share. I add the name being read to these messages. I also check that the failing result is exactly 1, the value the interface promises, because today any nonzero result is accepted. Names may hold GBK bytes, so I pass them through `testing::PrintToString` as a `std::string`. That prints them quoted and with the odd bytes escaped, where a `const char*` would also print its address.

`makePak` has a similar blind spot. `buildTestPak` returns only a bool, so a failed build shows a false expression and neither the pack's path nor the reason. The pack builder logs its failures, so I start a `LoggedSince` before the build and append its text. The message after `EXPECT_TRUE` is evaluated only when the check fails and after the call has returned, so it holds the lines of that build and costs nothing on success.

Two loops need a trace. `ThePackListedLastWins` tries two orders of the same packs, and `EmptyListAndEmptyPackHoldNothing` tries an empty text, white space alone and an empty pack. In the second loop, a failure of `contains("a.txt")` looks the same for all three lists. I print the list escaped, because `" \n\t"` written raw would look like an empty line, while the escaped form is easy to tell from `""`. The trace has to stand before the first check of each pass, so that every check in the pass is labelled.

None of this loosens an existing check. The stricter expectations are the exact result of 1, the number and message for the missing pack, and the absence of `b.txt`, and each rests on what the archive's interface comment says. The other differences appear only in the output of a failing test. The comment above the child call currently describes status 2 as covering number and message together, so it has to change along with the statuses.

@@ -30,9 +30,13 @@
     // Starts at a value other than 0, so that the check below proves a failing readFile resets the
     // size itself.
     uint32_t size = 123;
-    if (packs.readFile(path, data, size) != 0) {
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(size, 0u);
+    const int32_t result = packs.readFile(path, data, size);
+    if (result != 0) {
+        // Printed as a std::string, the name is quoted and its GBK bytes are escaped.
+        const std::string name = testing::PrintToString(std::string(path));
+        EXPECT_EQ(result, 1) << "reading " << name;
+        EXPECT_EQ(data, nullptr) << "reading " << name;
+        EXPECT_EQ(size, 0u) << "reading " << name;
         return std::nullopt;
     }
     return std::string(data, size);
@@ -59,6 +63,21 @@
     EXPECT_EQ(gotMessage, message) << log;
 }
 
+// Says in words what the exit status of a child that opened a pack list means. The children give
+// 0 to 3 themselves; 255 and -1 come from callInChild.
+const char* childOpenOutcome(int status)
+{
+    switch (status) {
+    case 0: return "the expected exception";
+    case 1: return "the open succeeded";
+    case 2: return "a ZYR_Exception with another number";
+    case 3: return "the expected number with another message";
+    case 255: return "an exception of another type";
+    case -1: return "the child hung, crashed or could not be started";
+    default: return "an exit status no child gives on purpose";
+    }
+}
+
 class PakArchiveTest : public testing::Test {
 protected:
     // A remembered answer about a path could outlive the file it was about, so none is carried
@@ -70,7 +89,11 @@
     std::string makePak(const std::string& name, const PakContents& files)
     {
         std::string path = dir.file(name);
-        EXPECT_TRUE(buildTestPak(dir.file("stage-" + name), path, files));
+        // The builder answers only true or false; the reason of a failure is in its log.
+        LoggedSince logged;
+        EXPECT_TRUE(buildTestPak(dir.file("stage-" + name), path, files))
+            << "building " << path << " logged:\n"
+            << logged.consoleText();
         return path;
     }
     std::string makeList(const std::string& text)
@@ -179,6 +202,8 @@
         {"  " + second + "\t\r\n\n" + first, "from first"},
     };
     for (const Case& c : cases) {
+        // Escaped, so that the white space between the packs can be read.
+        SCOPED_TRACE("list " + testing::PrintToString(c.list));
         CPakArchive packs(makeList(c.list).c_str());
         EXPECT_EQ(packs.packCount(), 2);
         EXPECT_EQ(packed(packs, "same.txt"), c.expected);
@@ -202,6 +227,8 @@
     std::string empty = makePak("empty.pak", {});
     EXPECT_EQ(readFileBytes(empty).size(), 40u);
     for (const std::string& list : {std::string(""), std::string(" \n\t"), empty}) {
+        // Escaped, so that the list of white space alone does not look like the empty one.
+        SCOPED_TRACE("list " + testing::PrintToString(list));
         CPakArchive packs(makeList(list).c_str());
         EXPECT_FALSE(packs.contains("a.txt"));
         ExpectLogged missing("Error: Cannot find a.txt in PAK file.");
@@ -326,17 +353,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The child answers 0 for the expected exception, 2 for one with another number or message
-        // and 1 if the open succeeded, so a failure tells which it was.
-        EXPECT_EQ(callInChild([&c] {
-                      try {
-                          CPakArchive packs(c.list.c_str());
-                      } catch (ZYR_Exception& e) {
-                          return e.errorNumber() == c.number && e.message() == c.message ? 0 : 2;
-                      }
-                      return 1;
-                  }),
-                  0);
+        // Only the exit status comes back from the child, so a wrong number, a wrong message and
+        // an open that succeeded each have their own; childOpenOutcome puts them into words.
+        const int status = callInChild([&c] {
+            try {
+                CPakArchive packs(c.list.c_str());
+            } catch (ZYR_Exception& e) {
+                if (e.errorNumber() != c.number)
+                    return 2;
+                return e.message() == c.message ? 0 : 3;
+            }
+            return 1;
+        });
+        EXPECT_EQ(status, 0) << childOpenOutcome(status);
     }
 }
 
@@ -346,8 +375,13 @@
     // Constructed empty and opened afterwards, because a constructor that throws would leave no
     // object to ask about the good pack.
     CPakArchive packs;
-    std::string list = makeList(good + "\n" + dir.file("missing.pak"));
-    EXPECT_THROW(packs.open(list.c_str()), ZYR_Exception);
+    std::string missing = dir.file("missing.pak");
+    std::string later = makePak("later.pak", {{"b.txt", "later"}});
+    std::string list = makeList(good + "\n" + missing + "\n" + later);
+    // The message has to name the pack that failed, not the list or one of its neighbours.
+    expectPakFailure([&] { packs.open(list.c_str()); }, ERR_OPEN, "Open " + missing + " error!");
+    // The list is worked through in order, so the failure ends it before the last pack.
+    EXPECT_FALSE(packs.contains("b.txt")) << "the pack listed after the missing one was opened";
     EXPECT_EQ(packs.packCount(), 1);
     EXPECT_EQ(packed(packs, "a.txt"), "abc");
     packs.close();
